The whole-file test of the OpenSSL drivers leaves too much unchecked. It always compresses, osprey, plover and avocet never decrypt a file of their own, and some wrong pairs are tried in one direction only. After a refused decryption it checks only that the encrypted file exists, without having asked for its removal.

Please cover files with and without compression, an own-driver round trip for each driver, and both directions of the wrong pairs. A wrong driver or a wrong password must give its own code, and must leave the encrypted file unchanged and recoverable even when removal was requested, because it may be the only copy.

The present test encrypts a letter with one driver, decrypts it with another and compares the result with `c.Result`. On a refusal it checks that the output folder is empty, and in every case it checks that `enc.TargetFile` exists. That proves the result code, but it says little about the state of the encrypted file afterwards. A file that was truncated or partly overwritten would still satisfy `fs::exists`.

The second weakness is in how the decryption is requested. `dec` gets a password, a source and a target folder, and nothing else, so `RemoveSource` keeps its default of false. `DecryptFile` is documented to delete the encrypted file only after success when `RemoveSource` is set. With the flag unset, a refusal has no reason to delete anything, so the check that the file stays is almost free. The dangerous request is the one where the user asks for removal and then picks the wrong driver, so that is the request I want to make.

The third weakness is coverage. `enc.CompressData = true` is fixed, so the path without compression is never taken with these drivers. The table has osprey writing for plover and plover writing for heron, but neither decrypts its own file, and the same is true of avocet. If osprey could not read back what it wrote, the wrong-driver rows would still pass, because they expect a failure anyway. An own-driver row is what gives a wrong-driver row its meaning.

I turn the test body into a function, `CheckDriverPairs(bool compress)`, and call it from two tests. The existing test name keeps the compressed run, and a second test makes the uncompressed one. The alternative is an inner loop over both settings, but that indents the whole body once more and reports both settings under one test name. A parameterised fixture would also work, but it changes the name of the existing test, which a filter somewhere may use. Two short tests keep that name and show at once which setting fails.

Each case now needs up to three decryptions, which differ only in engine, password and the removal flag. I put the context setup into a small helper, `DecryptTo`, which returns the result of `DecryptFile` unchanged. Every call builds a fresh `TVTFileDecryptCtx`, so no output field of one attempt can leak into the next. Repeating the five setup lines three times would hide the one argument that matters at each call.

The first attempt in each case uses a wrong password, with removal requested. The crypt-file API checks the password before it compares the driver's sizes, and before the inner data are read, so I expect `CRYPTFILE_ERR_WRONG_PASSWORD`, which is 15, for right and wrong drivers alike. This also separates the two refusals: a wrong driver of equal sizes passes the password check and gives 1109, while a wrong password does not get that far. I build the wrong password by reversing the bytes of `pw`, so it stays tied to the real one. This relies on the password not being a palindrome, and it is not one.

The second attempt is the one the table describes. I request removal only where a refusal is expected. Requesting it everywhere would delete the encrypted file in the successful rows, and the existing check that it stays would then rightly fail. So the successful rows keep today's request, and the refused rows get the harder one.

Before any decryption I read the encrypted file into `sealed`, and after the attempts I compare its bytes with that copy. I write the comparison as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`, because a failure would otherwise print a large amount of binary data. In the refused rows a last decryption with `writer` must return 0 and give back `content`. The byte comparison probably implies this already, but recovery is what the user cares about, and it also shows that the failed attempts leave no lock behind that blocks the next one.

Take the row heron to osprey. At present it makes one call without removal, expects 1109 and an empty folder, and then checks existence. With the new body the same row first expects 15 and an empty folder, then 1109 with removal requested and the folder still empty. It then expects the same encrypted bytes, and finally 0 and the original text from heron itself. All of this runs once with compression and once without.

Take avocet to avocet as the second example. There is no such row today, so nothing shows that avocet can read its own file. The new row expects 15 for the wrong password, then 0 for the right one, with `letter.txt` equal to `content` and the encrypted file unchanged. The recovery step is skipped, because nothing was refused.

The new wrong pairs are heron to plover, osprey to heron and plover to osprey. They are the reverse directions of pairs that already exist, so their sizes are equal and 1109 is the right expectation. I leave out pairs across the two size groups, since those should be told apart by the file header and never reach the inner layer this test is about. The opening comment has to mention both compression settings and the fate of the encrypted file, so that it still describes what the tests pin down.

@@ -1,6 +1,8 @@
 // Whole-file encryption with the OpenSSL cipher drivers: a file encrypted with one driver and decrypted with another
 // of the same block and initialisation-data sizes passes the password check and fails in the inner layer (1109),
-// leaving no output; decrypted with its own driver it comes back unchanged.
+// leaving no output; decrypted with its own driver it comes back unchanged. Both hold with and without compression.
+// Neither that refusal nor the one of a wrong password (15) costs the encrypted file anything, even when its removal
+// was asked for: its bytes stay as they were and its own driver still decrypts it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -22,7 +24,20 @@
     return vtest::ReadFile(path.string());
 }
 
-TEST(OpenSslDriverWholeFile, WrongDriverOfEqualSizesFailsInTheInnerLayer) {
+// Decrypts file into folder and returns the result of DecryptFile.
+int DecryptTo(TCryptEngine &engine, const std::vector<uint8_t> &password, const std::string &file,
+              const fs::path &folder, bool removeSource) {
+    TVTFileDecryptCtx dec;
+    dec.Password = password;
+    dec.SourceFile = file;
+    dec.TargetPath = folder.string();
+    dec.RemoveSource = removeSource;
+    return DecryptFile(engine, dec, {});
+}
+
+// Encrypts one file per pair of drivers with the first and decrypts it with the second. After a refusal the first
+// driver has to give the content back from the same encrypted file.
+void CheckDriverPairs(bool compress) {
     vtest::TTempDir temp("wholefile");
     ASSERT_TRUE(temp.Valid());
     const fs::path dir = temp.Path();
@@ -45,6 +60,12 @@
         {"heron", "osprey", FileErrUnrecognized},
         {"osprey", "plover", FileErrUnrecognized},
         {"plover", "heron", FileErrUnrecognized},
+        {"osprey", "osprey", 0},
+        {"plover", "plover", 0},
+        {"heron", "plover", FileErrUnrecognized},
+        {"osprey", "heron", FileErrUnrecognized},
+        {"plover", "osprey", FileErrUnrecognized},
+        {"avocet", "avocet", 0},
         {"merlin", "merlin", 0},
         {"merlin", "avocet", FileErrUnrecognized},
         {"avocet", "merlin", FileErrUnrecognized},
@@ -71,18 +92,24 @@
         enc.SourceFile = source.string();
         enc.TargetPath = (work / "enc").string();
         enc.AddExtension = true;
-        enc.CompressData = true;
+        enc.CompressData = compress;
         ASSERT_EQ(EncryptFile(writer, enc, {}), 0);
         // EncryptFile fills in TargetFile. Decryption takes the name from there, so the test need
         // not know how the extension is added.
         ASSERT_TRUE(fs::exists(enc.TargetFile));
         EXPECT_EQ(ReadText(source), content); // the source stays: a destination folder was given
 
-        TVTFileDecryptCtx dec;
-        dec.Password = pw;
-        dec.SourceFile = enc.TargetFile;
-        dec.TargetPath = (work / "dec").string();
-        EXPECT_EQ(DecryptFile(reader, dec, {}), c.Result);
+        const std::string sealed = ReadText(enc.TargetFile);
+        // The password is checked before the inner layer is read, so a wrong one gives the same code
+        // for every pair. Removal is asked for, because a refusal has to keep the file even then.
+        const std::vector<uint8_t> wrongPw(pw.rbegin(), pw.rend());
+        EXPECT_EQ(DecryptTo(reader, wrongPw, enc.TargetFile, work / "dec", true), CRYPTFILE_ERR_WRONG_PASSWORD);
+        EXPECT_TRUE(fs::is_empty(work / "dec")) << "no output after a wrong password";
+
+        // A success would rightly remove the file, so removal is asked for only where a refusal is
+        // expected.
+        const bool refused = c.Result != 0;
+        EXPECT_EQ(DecryptTo(reader, pw, enc.TargetFile, work / "dec", refused), c.Result);
         // The original name letter.txt has to come back, although the encrypted file was given
         // another one.
         if (c.Result == 0) {
@@ -91,9 +118,23 @@
             EXPECT_TRUE(fs::is_empty(work / "dec")) << "no output after a failed decryption";
         }
         EXPECT_TRUE(fs::exists(enc.TargetFile)) << "the encrypted file stays";
+        // Not EXPECT_EQ, which would print the binary content of both.
+        EXPECT_TRUE(ReadText(enc.TargetFile) == sealed) << "the encrypted file is unchanged";
+        if (refused) {
+            EXPECT_EQ(DecryptTo(writer, pw, enc.TargetFile, work / "dec", false), 0);
+            EXPECT_EQ(ReadText(work / "dec" / "letter.txt"), content);
+        }
         EXPECT_EQ(CloseCryptEngine(writer), 0);
         EXPECT_EQ(CloseCryptEngine(reader), 0);
     }
 }
 
+TEST(OpenSslDriverWholeFile, WrongDriverOfEqualSizesFailsInTheInnerLayer) {
+    CheckDriverPairs(true);
+}
+
+TEST(OpenSslDriverWholeFile, WrongDriverFailsTheSameWayWithoutCompression) {
+    CheckDriverPairs(false);
+}
+
 } // namespace
